The shutdown tests have no streamed answer that can come to its own end: the stream they serve only waits until it is cut. So nothing checks that a graceful shutdown lets a running stream finish and reach its client complete, although the server promises that answers in progress finish.

Please cover a stream that ends after a graceful shutdown was requested, both with a grace period and without one. Also check that a forced shutdown drops such a stream at once, without making it look complete. Clients tell a whole stream from a cut one by its final chunk, so that distinction matters.

The handler shared by the shutdown tests answers a stream request with an `EndlessStream`. As its name says, that stream has no useful end of its own, so a test built on it can probably only show a shutdown cutting the answer. The other half of the contract goes unchecked. The server's documentation says that on a graceful shutdown answers in progress finish, and that only connections still open when the grace period passes are closed, streamed ones included. A server that cut streams too eagerly, or that forgot the final chunk once a shutdown was pending, could slip past these tests.

What I need is a stream whose end the test decides. The `Gate` already offers that: cancelling `open` releases whoever waits on its token, and the `/slow` handler uses it this way. A stream holding the same kind of token can send one chunk, wait, send another and end. The test then requests the shutdown while the stream is open, and opens the gate afterwards, with no timing guess about which came first.

I prefer a separate class, `EndingStream`, to an optional token on `EndlessStream`. An endless stream that sometimes ends would contradict its name, and its two waits would share one `next` for no benefit. A timer-driven ending would also be simpler to write, but it would tie the test to a delay: too short and the stream could end before the shutdown arrives, too long and the suite gets slower for nothing.

`EndingStream` counts the chunks it has sent in `sent_`. With `sent_` at 0, `next` returns "data: first" and its blank line at once, and the count becomes 1. With `sent_` at 1 it waits for the token, then returns "data: last" and moves the count to 2. With `sent_` at 2 it returns an empty optional, which is how a `StreamBody` reports its end. The count advances only after the wait has completed, so a cancelled wait never looks like a sent chunk. The wait honours asio's per-operation cancellation, as the `StreamBody` contract demands.

The handler gets one more path, `/ending`, beside `/stream` and `/slow`. It has the same status and content type as the existing stream, so the only difference a client meets is that this answer can finish. It does not touch `entered`: that promise can be set only once and belongs to `/slow`, and a stream announces itself anyway through its first chunk. The `Gate` comments speak only of a handler waiting, so they have to mention the stream as well.

The new graceful test runs twice, once with a grace of 30 seconds and once with `std::nullopt`. The second case deserves its own round, because `request_graceful_shutdown` documents that without a grace period the connections are awaited without bound, and no deadline exists there to hide a stream that never finishes. Each round builds its own gate and server, since a gate opens once and a shutdown request is one-way. The gate is declared before the server because the handler refers to it.

After the shutdown request, the test first waits until new connections are refused, which shows that the server has acted on it. Then `closed_within(100ms)` must be false, so the stream has survived the shutdown while its gate is still shut. This check can only miss a late wrong cut, never fail because a correct server is slow. It also keeps any bytes that arrive meanwhile, so the later comparison still sees the whole answer.

Once the gate opens, the received bytes must end with `data: last\n\n\r\n0\r\n\r\n`. That is the text of the second chunk, the line end that closes it, and the empty chunk that marks a complete body. I leave out the chunk's hexadecimal size, because the shutdown has no bearing on it. In the round with a grace, the close has to come within the client's default limit of 10 seconds, well short of 30, so the end of the grace cannot be what closed the connection. The server must then finish and report 0 open connections.

The forced test is the natural counterpart. Today it expects 3 open connections before the drop: idle, streaming and busy. With an `/ending` client added the count is 4. Its gate stays shut, so after `request_forced_shutdown` the connection must close and its bytes must not contain `\r\n0\r\n\r\n`. This pins down that a cancelled token wait is not mistaken for a stream that ended properly.

Nothing outside these tests has to change, because the behaviour they expect is what the server already documents. The remaining assumption is that the server does not announce the close on a stream whose header is already out, and I assert nothing about that header. Existing paths keep their answers, and the checks on the three earlier connections in the forced test stay as they are.

@@ -299,9 +299,9 @@
   }
 }
 
-// A one-shot gate a handler waits on, opened from the test thread.
+// A one-shot gate a handler or a stream waits on, opened from the test thread.
 struct Gate {
-  // Cancelling this source opens the gate: the handler waits on its token.
+  // Cancelling this source opens the gate: the handler or stream waits on its token.
   CancellationSource open;
   // Set by the handler on arrival. A promise can be set only once, so a test may send one request
   // per `Gate` to the path that waits.
@@ -329,12 +329,34 @@
   bool first_ = true;
 };
 
+// A stream that sends one chunk, waits for `end`, then sends a last chunk and ends.
+class EndingStream final : public StreamBody {
+ public:
+  explicit EndingStream(CancellationToken end) : end_(std::move(end)) {}
+
+  asio::awaitable<std::optional<std::string>> next() override {
+    if (sent_ == 2) co_return std::nullopt;
+    // The count moves on only after the wait, so a cancelled wait does not pass for a sent chunk.
+    if (sent_ == 1) co_await end_.wait();
+    co_return sent_++ == 0 ? "data: first\n\n" : "data: last\n\n";
+  }
+
+ private:
+  CancellationToken end_;
+  int sent_ = 0;
+};
+
 // The handler keeps a reference, so the `Gate` has to be declared before the server that uses it.
 Handler gated_and_streams(Gate& gate) {
   return [&gate](Request& request) -> asio::awaitable<Response> {
     if (request.path() == "/stream") {
       Response response(status::ok, "", "text/event-stream");
       response.stream = std::make_unique<EndlessStream>();
+      co_return response;
+    }
+    if (request.path() == "/ending") {
+      Response response(status::ok, "", "text/event-stream");
+      response.stream = std::make_unique<EndingStream>(gate.open.token());
       co_return response;
     }
     if (request.path() == "/slow") {
@@ -438,6 +460,33 @@
   EXPECT_TRUE(server.finished_within(10s));
 }
 
+// A stream that ends by itself after the shutdown was requested reaches its client whole, within
+// a grace period as well as without one.
+TEST(HttpServerTest, GracefulShutdownLetsAStreamEnd) {
+  const std::vector<std::optional<ListenerHandle::Duration>> graces = {30s, std::nullopt};
+  for (const auto& grace : graces) {
+    SCOPED_TRACE(grace ? "with a grace period" : "without a grace period");
+    Gate gate;
+    TestServer server(gated_and_streams(gate));
+    Client client(server.port);
+    ASSERT_TRUE(client.send("GET /ending HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(client.read_until("data: first"));
+
+    server.handle->request_graceful_shutdown(grace);
+    // Refused connections show that the shutdown has begun. The stream has to outlive that.
+    ASSERT_TRUE(eventually([&] { return !Client(server.port).connected; }));
+    EXPECT_FALSE(client.closed_within(100ms));
+    EXPECT_FALSE(server.finished_within(0ms));
+
+    gate.open.cancel();
+    EXPECT_TRUE(client.closed_within());
+    // The empty last chunk tells the client that the stream is complete.
+    EXPECT_TRUE(client.raw().ends_with("data: last\n\n\r\n0\r\n\r\n")) << client.raw();
+    EXPECT_TRUE(server.finished_within(10s));
+    EXPECT_EQ(server.handle->open_connections(), 0u);
+  }
+}
+
 // The owner may abort serve_loop after asking for the graceful shutdown: the grace still
 // bounds what the connections do.
 TEST(HttpServerTest, GraceHoldsAfterServeLoopIsAborted) {
@@ -484,8 +533,8 @@
 TEST(HttpServerTest, ForcedShutdownDropsEveryConnectionAtOnce) {
   Gate gate;
   TestServer server(gated_and_streams(gate));
-  // Three connections in different states, one idle, one in mid-stream and one with a handler at
-  // work, must all drop without any grace.
+  // Four connections in different states, one idle, one in an endless stream, one with a handler
+  // at work and one in a stream that could still end, must all drop without any grace.
   Client idle(server.port);
   ASSERT_TRUE(idle.exchange(verb::get, "/").has_value());
   Client streaming(server.port);
@@ -494,9 +543,15 @@
   Client busy(server.port);
   ASSERT_TRUE(busy.send(beast_http::request<beast_http::string_body>(verb::get, "/slow", 11)));
   ASSERT_EQ(gate.entered.get_future().wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(server.handle->open_connections(), 3u);
+  Client ending(server.port);
+  ASSERT_TRUE(ending.send("GET /ending HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(ending.read_until("data: first"));
+  EXPECT_EQ(server.handle->open_connections(), 4u);
 
   server.handle->request_forced_shutdown();
+  EXPECT_TRUE(ending.closed_within());
+  // The cancelled wait must not be passed off as the proper end of the stream.
+  EXPECT_EQ(ending.raw().find("\r\n0\r\n\r\n"), std::string::npos) << ending.raw();
   EXPECT_TRUE(idle.closed_within());
   EXPECT_TRUE(streaming.closed_within());
   EXPECT_TRUE(busy.closed_within());
